In the CSV report, the consist's name is the one cell quoted when its content requires it. A comma, stray quote or line break in another cell, such as the unreadable-line text, garbles the row in a spreadsheet. Every cell should come out as one valid CSV field, with line breaks in names covered too, and already valid cells unchanged.

lignesCsv passes l.consist through champCsv but joins l.dossier and l.fichier as they are. That works for a missing vehicle, because those cells arrive already enclosed in quotes, like "Acela". It fails for an unreadable line, where both cells hold a text from the language file with the line number filled in. Nothing prevents a translator from writing a comma, a quote or a line break there. champCsv also checks for a comma and a quote but not for CR or LF, which RFC 4180 requires to be quoted as well.

For the consist a.con and the text Line 3, unreadable, the present code gives a.con,Line 3, unreadable,Line 3, unreadable, which a reader splits into five fields. The new code gives a.con,"Line 3, unreadable","Line 3, unreadable", which is three fields. A text without special characters, such as Line 3 unreadable, still goes out bare, and "Acela" still goes out as "Acela".

I cannot simply send all three cells through champCsv, because "Acela" would become """Acela""" and every ordinary row would change. The folder and file cells therefore need their own rule: a cell that starts and ends with a quote and holds exactly two quotes is already a valid field and stays as it is, while any other cell goes through champCsv. Counting the quotes matters, because a text such as "Line 3", "bad" also starts and ends with one but is not a single field. The name keeps calling champCsv directly, since quotes around a file name belong to the name and have to be doubled, as they are now.

A folder or file cell with an extra quote inside, such as "a"b", is malformed CSV today. It becomes """a""b""", which is valid but keeps the outer quotes in the value; I accept that for so rare a name. The command line also prints lignesCsv, so its output gains the same quoting. A test should pin down the comma text, a text with a line break, the text with two quoted parts, a name holding LF, and an ordinary missing-vehicle row that stays identical.

@@ -97,13 +97,24 @@
     return octets;
 }
 
-// A consist's name as one CSV field (RFC 4180): quoted, its quotes doubled,
-// when it holds a comma or a quote; as it is otherwise.
-QString champCsv(const QString &nom)
+// A text as one CSV field (RFC 4180): quoted, its quotes doubled, when it
+// holds a comma, a quote or a line break; as it is otherwise.
+QString champCsv(const QString &texte)
 {
-    if (!nom.contains(u',') && !nom.contains(u'"'))
-        return nom;
-    return u'"' + QString(nom).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    const bool simple = std::none_of(texte.begin(), texte.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (simple)
+        return texte;
+    return u'"' + QString(texte).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A folder or file cell as one CSV field. Names come already between quotes
+// and stay so; the unreadable-line text is quoted when it needs to be.
+QString celluleCsv(const QString &cellule)
+{
+    const bool dejaChamp = cellule.startsWith(u'"') && cellule.endsWith(u'"') && cellule.count(u'"') == 2;
+    return dejaChamp ? cellule : champCsv(cellule);
 }
 
 } // namespace
@@ -113,7 +124,7 @@
     QStringList texte;
     texte.reserve(lignes.size());
     for (const LigneRapport &l : lignes)
-        texte << champCsv(l.consist) + u',' + l.dossier + u',' + l.fichier;
+        texte << champCsv(l.consist) + u',' + celluleCsv(l.dossier) + u',' + celluleCsv(l.fichier);
     return texte;
 }
 
